The tests for fensterlot-info losing its X server let the server die at just one moment per command, early in the long tree walks and in the descent for `at`. Please cover death late in those long commands too, and for every command a death that leaves an answer half delivered. A failed lookup must never pass for a result at any of these points. The particulars commands should also be shown to print something while the server lives, and an interrupted JSON tree must be recognised as incomplete however deeply it nests. Keep the present test names.

Each entry of `kCommands` carries a single `answerBytes`, and that number alone decides when the server dies. The tree commands get 16384 bytes, `at` gets 8192 and the two `window` commands get 64. The test then waits until the relay holds answers back, kills the server and checks how the program ends. That is a deterministic way to hit the middle of a command, but it looks at exactly one middle.

For the long commands that one point is early. The comment on the `at` entry says the descent costs 32 bytes of answer a level, so 8192 bytes cover 256 levels, and the chain is 2000 levels deep. The tree walk takes more than a hundred bytes a level, so 16384 bytes cover fewer than 164 levels. A mistake that only shows with much output already written, or with a deep walk to abandon, is not exercised.

The second gap is where the cut falls inside the byte stream. For `at`, 8192 is a multiple of 32, so if every answer before it has that size, the relay stops cleanly between two answers. A real server that dies can leave part of an answer in the socket. X answers always have a length that is a multiple of 4, so any count that is not such a multiple must land inside one, whatever was asked before. Adding 2 to the present counts therefore gives a cut answer without my having to know the exact sequence of requests.

I turn `answerBytes` into a list of points per command. The tree commands share 16384, 16386 and 131072, `at` gets 8192, 8194 and 49152, and the `window` commands get 64 and 66. The late points have to stay inside the work, otherwise the command would finish and the test would fail on its own assumption. The walk needs more than 200000 bytes for 2000 levels, so 131072 is safe, and the descent needs 64000, so 49152 stops it at about level 1536.

The `window` commands get no late point. The comment there says that at 64 bytes the rectangle has been asked and the particulars have not, and I do not know how many bytes the particulars take. I also leave out a death before the first answer. The program may treat that as a failure to connect, and these tests give me no ground for expecting a particular line there. For 66 bytes the expectation is sound, because the client library hands over no incomplete answer, so the program is in the same position as at 64.

A loop over the points inside one test body would be shorter, but the fixture owns one server and the test kills it. Each point needs a fresh server and fresh windows, which is what a parameterised test gives. So the parameter becomes a `Death`, a command together with one of its points, and `EveryDeath` builds the list from the table. The alternative of repeating table rows with different numbers would copy every argument lambda two or three times.

The test names deserve care, since a filter somewhere may use them. The first point of each command keeps the bare name, so `tree` still means 16384 bytes and `window_json` still means 64. The further ones carry their count, for example `tree_after_131072_bytes` or `at_after_8194_bytes`. `PrintTo` uses the same function, so a failure message and the test name agree.

There is also a weakness in the reference run. For commands with `Output::None` the present line sets `whole` to an empty string and never runs the command on a living server. The test thus shows that nothing was printed after the death, but not that the same arguments print anything when all is well. I call `WholeOutput` for every command and assert that the result is not empty. `WholeOutput` already reports a failure when the exit code is not 0, so the silence of `window` and `at` can then be put down to the dead server.

The late point brings up a matter in the JSON check. It parses the partial output with `QJsonDocument::fromJson` and expects any error other than `NoError`. Qt's parser gives up on deeply nested input, and a tree of nested windows is probably written as nested objects and arrays. Once the partial output is deep enough, the parser reports an error whether or not the document is closed, and the check says nothing about completeness.

The neighbouring checks cover most of this, because the part must be shorter than `whole` and equal to its beginning. They would still let through a complete document that only lacks its final newline. I therefore add `OpenBrackets`, which counts brackets and braces still open at the end and skips those inside strings, including escaped quotes, since a window title may contain any of these characters. The parser check stays as it is, and the count stands beside it.

Two small inputs show the count. For `{"a":[{}]}` it gives 0, so a non-empty part like that fails. For `{"a":[{` it gives 3, which is an interrupted document and passes. Empty output is allowed, as the text branch allows it too, because the program may not have flushed anything yet. I also check that `whole` counts to 0. If the scanner ever misread the format, the reference would show it, and the check on the part would not quietly lose its meaning.

Taking `at` through both versions: at present the server dies after 8192 bytes, and stdout must be empty with exit code 1 and the one line on stderr. With the new table that same case runs under the same name, a second one stops 2 bytes further on, inside an answer, and a third stops at 49152. All three expect the identical end. For `tree_json` at 131072 bytes the output may be large, and it must be a proper beginning of the living server's output with at least one bracket open, or be empty.

The cost is more server starts: seven cases become nineteen, and the particulars commands each gain a run on the living server. I accept that, since every case is independent and fixed by a byte count instead of a delay. The one-second limit after the kill applies at the late points too, which matters most there, because the program then has the deepest walk to abandon.

@@ -37,37 +37,64 @@
 enum class Output { None, TreeText, TreeJson };
 
 // A command, and how many bytes of the server's answers it has been given when the server dies:
-// a fixed point part-way through its work.
+// fixed points part-way through its work, each for a test of its own. The length of an answer is a
+// multiple of 4, so a count that is none falls inside an answer.
 struct MidCommand {
     const char* name;
     std::vector<std::string> (*arguments)(const Windows&);
-    std::size_t answerBytes;
+    std::vector<std::size_t> answerBytes;
     Output output;
 };
 
-void PrintTo(const MidCommand& command, std::ostream* out) { *out << command.name; }
+// A command and the one of its points at which the server dies.
+struct Death {
+    MidCommand command;
+    std::size_t answerBytes;
+};
+
+// The command's name alone for its first point, with the count for the further ones.
+std::string Name(const Death& death) {
+    std::string name = death.command.name;
+    if (death.answerBytes != death.command.answerBytes.front())
+        name += "_after_" + std::to_string(death.answerBytes) + "_bytes";
+    return name;
+}
+
+void PrintTo(const Death& death, std::ostream* out) { *out << Name(death); }
+
+// The walk is a level of the chain a round trip, each level more than a hundred bytes of answers:
+// more than 200000 for the 2000 levels.
+const std::vector<std::size_t> kInTheWalk = {16384, 16386, 131072};
 
 const MidCommand kCommands[] = {
-    // The walk is a level of the chain a round trip, each level more than a hundred bytes of answers.
-    {"tree", [](const Windows&) -> std::vector<std::string> { return {"tree"}; }, 16384, Output::TreeText},
-    {"tree_json", [](const Windows&) -> std::vector<std::string> { return {"--json", "tree"}; }, 16384,
+    {"tree", [](const Windows&) -> std::vector<std::string> { return {"tree"}; }, kInTheWalk, Output::TreeText},
+    {"tree_json", [](const Windows&) -> std::vector<std::string> { return {"--json", "tree"}; }, kInTheWalk,
      Output::TreeJson},
-    {"tree_of_a_window", [](const Windows& w) -> std::vector<std::string> { return {"tree", w.top}; }, 16384,
+    {"tree_of_a_window", [](const Windows& w) -> std::vector<std::string> { return {"tree", w.top}; }, kInTheWalk,
      Output::TreeText},
     {"tree_of_a_window_json",
-     [](const Windows& w) -> std::vector<std::string> { return {"--json", "tree", w.top}; }, 16384,
+     [](const Windows& w) -> std::vector<std::string> { return {"--json", "tree", w.top}; }, kInTheWalk,
      Output::TreeJson},
-    // The descent to the deepest window at a point is a level a round trip, 32 bytes of answer each.
+    // The descent to the deepest window at a point is a level a round trip, 32 bytes of answer each:
+    // 64000 for the 2000 levels.
     {"at", [](const Windows& w) -> std::vector<std::string> {
          return {"at", std::to_string(w.deepestX), std::to_string(w.deepestY)};
-     }, 8192, Output::None},
+     }, {8192, 8194, 49152}, Output::None},
     // The window's rectangle asked, the particulars not yet.
-    {"window", [](const Windows& w) -> std::vector<std::string> { return {"window", w.top}; }, 64, Output::None},
-    {"window_json", [](const Windows& w) -> std::vector<std::string> { return {"--json", "window", w.top}; }, 64,
+    {"window", [](const Windows& w) -> std::vector<std::string> { return {"window", w.top}; }, {64, 66}, Output::None},
+    {"window_json", [](const Windows& w) -> std::vector<std::string> { return {"--json", "window", w.top}; }, {64, 66},
      Output::None},
 };
 
-class InfoMidCommand : public testing::TestWithParam<MidCommand> {
+// Every command with each of its points.
+std::vector<Death> EveryDeath() {
+    std::vector<Death> deaths;
+    for (const MidCommand& command : kCommands)
+        for (const std::size_t bytes : command.answerBytes) deaths.push_back({command, bytes});
+    return deaths;
+}
+
+class InfoMidCommand : public testing::TestWithParam<Death> {
 protected:
     void SetUp() override {
         setenv("DISPLAY", server.Display().c_str(), 1);
@@ -82,6 +109,30 @@
     Windows windows;
 };
 
+// How many brackets and braces are still open at the end of `json`, those inside strings left out:
+// 0 for a complete document. Qt's parser gives up on deep nesting, complete or not, and cannot tell.
+int OpenBrackets(const std::string& json) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, a quote perhaps
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return open;
+}
+
 // The whole output of the command while the server lives.
 std::string WholeOutput(const std::string& display, const std::vector<std::string>& arguments) {
     ChildProgram info(FENSTERLOT_INFO, arguments, display);
@@ -91,13 +142,15 @@
 }
 
 TEST_P(InfoMidCommand, ends_within_a_second_with_exit_code_1_and_one_line_and_prints_no_false_result) {
-    const std::vector<std::string> arguments = GetParam().arguments(windows);
-    const std::string whole = GetParam().output == Output::None ? std::string() : WholeOutput(server.Display(), arguments);
+    const MidCommand& command = GetParam().command;
+    const std::vector<std::string> arguments = command.arguments(windows);
+    const std::string whole = WholeOutput(server.Display(), arguments);
+    ASSERT_FALSE(whole.empty()) << "it printed nothing while the server lived";
     AnswerHoldingRelay relay(server.Display(), GetParam().answerBytes);
     ChildProgram info(FENSTERLOT_INFO, arguments, relay.Display());
     ASSERT_TRUE(WaitFor([&] { return relay.HoldsAnswers() || !info.Running(); })) << "it never asked for more";
     ASSERT_TRUE(info.Running()) << "it ended with only part of the server's answers";
-    if (GetParam().output == Output::None) {
+    if (command.output == Output::None) {
         ExpectEndForServerGone(info, server.Kill());
         return;
     }
@@ -106,16 +159,18 @@
     const std::string& part = end->out;
     ASSERT_LT(part.size(), whole.size()) << "the whole tree, though the server died before it was read";
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "not the beginning of the tree: " << part.substr(0, 200);
-    if (GetParam().output == Output::TreeText) {
+    if (command.output == Output::TreeText) {
         EXPECT_TRUE(part.empty() || part.back() == '\n') << "a line cut: " << part.substr(part.size() > 200 ? part.size() - 200 : 0);
     } else {
         QJsonParseError error{};
         QJsonDocument::fromJson(QByteArray::fromStdString(part), &error);
         EXPECT_NE(error.error, QJsonParseError::NoError) << "a complete document: " << part.substr(0, 200);
+        EXPECT_EQ(OpenBrackets(whole), 0) << "the whole tree is no complete document";
+        EXPECT_TRUE(part.empty() || OpenBrackets(part) > 0) << "every bracket closed: " << part.substr(0, 200);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(XServerDies, InfoMidCommand, testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(XServerDies, InfoMidCommand, testing::ValuesIn(EveryDeath()),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
